The DataRoles tests let a renumbered label role through. Workspace files store label roles by number, yet B0LabelRole is the only one whose number is checked, through its value in QML. If S0LabelRole and NSBControlLabelRole traded places, the tests would still pass while saved plates changed their meaning. The tests should fail, naming the label role, whenever one gets a different number or disappears, and should also fail when a label role is added without an expected number. The QML check should cover the invalid, S0, NSB and user label roles besides B0.

The label roles are part of the stored format. DataRoles declares ten of them, from InvalidLabelRole at -1 and PlateBlankLabelRole at 0 up to UserLabelRole at 256, and workspace files hold those numbers, so no value may move. A test of these tables should therefore treat each number as a literal that is agreed once and then held, in the way roleNames already compares against a literal hash of role numbers and names.

For label roles, the present checks do not do this. In enumsReachQml the QML object reads one label role, DataRoles.B0LabelRole, and the property is compared with 3. The measuredQuantityRole slot receives a label and compares isRawMeasuredQuantityLabelRole(label) with what the expected role implies. Its rows probably name the enum constants, so a changed number travels through the constant and the comparison still holds. That slot checks behaviour, and it has no reason to know the stored number.

A concrete case shows the hole. Suppose S0LabelRole becomes 2 and NSBControlLabelRole becomes 1. B0LabelRole is still 3, so the QML comparison passes. Both swapped roles probably map to the raw measured quantity, so measuredQuantityRole would pass too. An old file that holds 1 for an S0 table would now be read as NSB, and no check would object. With the numbers written down, the S0LabelRole row compares 2 with the expected 1 and fails, and the NSBControlLabelRole row compares 1 with 2 and fails as well.

UserLabelRole is the other likely victim. It stands apart at 256, and someone tidying the enum could drop the explicit value so that it becomes 8, right after NegativeControlLabelRole at 7. Today the label property in QML still gives 3 and the test stays green. With a literal 256 in the table and a userLabel property read in QML, the value 8 fails in both places.

I want a separate data-driven slot, labelRoleNumbers, rather than another column on measuredQuantityRole. The mapping and the stored number are different promises, and a failure should say which of them is broken. A number column there would also only protect the label roles that happen to have a mapping row. One comparison of a complete hash, as roleNames does it, would work too, but QCOMPARE on a hash reports only that the values differ. With one row per label role, the failing row carries the enumerator's own name.

The rows use the enumerator name as their tag and hold just the number. The slot looks the tag up with QMetaEnum::keyToValue, which works because LabelRole is declared with Q_ENUM. This is close to the route QML takes as well, since it also finds the enumerators by name in the meta-object. QMetaEnum belongs to QtCore, so only its include is needed, and nothing in DataRoles has to change.

There is one trap in keyToValue: it returns -1 when the key does not exist, and -1 is also the correct number of InvalidLabelRole. A plain comparison would therefore accept a missing InvalidLabelRole. The overload with a bool pointer separates the two cases, so I verify that the key was found before I compare the value. For a missing key, the failure message says that the label role is missing rather than showing a puzzling -1.

Rows alone do not notice an enumerator that has no row. Comparing keyCount() with 10 closes that: ten different names that are all found, together with a count of ten, mean that the table is complete. If someone adds an eleventh label role, the count is 11 and the slot fails until the new role gets its row and the count is raised. It fails in all ten rows at once, which is noisy but hard to overlook. The same count catches a second name for an existing number, because keyCount() counts names and not distinct values.

In enumsReachQml I add four properties next to label instead of repeating the complete table. InvalidLabelRole checks that a negative value survives the way into a QML int, UserLabelRole checks the one beyond the gap, and S0LabelRole and NSBControlLabelRole are the pair whose swap is easiest to miss. I leave PlateBlankLabelRole out of the QML part on purpose: its number is 0, which is also what an int property holds when its binding fails, so that comparison would prove little. Its number is still held by the new slot.

The existing checks on role, label and header stay as they are, and the new expectations follow directly from the values in the enum, so they hold for the program as it stands. The comment at the top of the file needs to follow, because it lists what the tests cover and says that measuredQuantityRole is driven by a _data companion, which is then true of labelRoleNumbers too. The comment in enumsReachQml that mentions only B0LabelRole also has to account for the other four.

@@ -1,11 +1,13 @@
 /*
  * Checks the DataRoles tables. It covers which measured-quantity role each label role maps to, the
- * exact role-number-to-name hashes for items and for headers, and whether the enums can be read
- * from QML once the type is registered. Each slot runs on its own, and measuredQuantityRole is
- * driven by the rows of its _data companion.
+ * exact role-number-to-name hashes for items and for headers, the stored number of every label
+ * role, and whether the enums can be read from QML once the type is registered. Each slot runs on
+ * its own, and measuredQuantityRole and labelRoleNumbers are driven by the rows of their _data
+ * companions.
  */
 #include "data/dataroles.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -20,6 +22,8 @@
 private slots:
     void measuredQuantityRole_data();
     void measuredQuantityRole();
+    void labelRoleNumbers_data();
+    void labelRoleNumbers();
     void roleNames();
     void headerRoleNames();
     void enumsReachQml();
@@ -49,6 +53,37 @@
     // The predicate must agree with the mapping: it is true exactly for the rows whose expected
     // role is RawMeasuredQuantityRole.
     QCOMPARE(DataRoles::isRawMeasuredQuantityLabelRole(label), role == DataRoles::RawMeasuredQuantityRole);
+}
+
+void TestDataRoles::labelRoleNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    // Workspace files store a label role as its number, so the numbers are spelled out here. Each
+    // row is tagged with the exact enumerator name, which the test looks up.
+    QTest::newRow("InvalidLabelRole") << -1;
+    QTest::newRow("PlateBlankLabelRole") << 0;
+    QTest::newRow("S0LabelRole") << 1;
+    QTest::newRow("NSBControlLabelRole") << 2;
+    QTest::newRow("B0LabelRole") << 3;
+    QTest::newRow("TAControlLabelRole") << 4;
+    QTest::newRow("CutOffControlLabelRole") << 5;
+    QTest::newRow("PositiveControlLabelRole") << 6;
+    QTest::newRow("NegativeControlLabelRole") << 7;
+    QTest::newRow("UserLabelRole") << 256;
+}
+
+void TestDataRoles::labelRoleNumbers()
+{
+    QFETCH(int, number);
+    const QMetaEnum labelRoles = QMetaEnum::fromType<DataRoles::LabelRole>();
+    // keyToValue() returns -1 for an unknown key, which is also the number of InvalidLabelRole, so
+    // the lookup itself is checked first.
+    bool found = false;
+    const int actual = labelRoles.keyToValue(QTest::currentDataTag(), &found);
+    QVERIFY2(found, "The label role is missing from the enum.");
+    QCOMPARE(actual, number);
+    // The table has ten rows. A new label role needs a row of its own along with a higher count.
+    QCOMPARE(labelRoles.keyCount(), 10);
 }
 
 void TestDataRoles::roleNames()
@@ -106,6 +141,10 @@
     component.setData("import QtQml 2.15\nimport Zelvat.Infrastructure 1.0\n"
                       "QtObject { property int role: DataRoles.HighlightedRole;"
                       " property int label: DataRoles.B0LabelRole;"
+                      " property int invalidLabel: DataRoles.InvalidLabelRole;"
+                      " property int s0Label: DataRoles.S0LabelRole;"
+                      " property int nsbLabel: DataRoles.NSBControlLabelRole;"
+                      " property int userLabel: DataRoles.UserLabelRole;"
                       " property int header: DataRoles.ColumnVisibleRole }",
                       QUrl());
     QScopedPointer<QObject> object(component.create());
@@ -113,8 +152,13 @@
     // failure message.
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("role").toInt(), 265);
-    // QML sees the enums as plain ints; B0LabelRole is 3.
+    // QML sees the enums as plain ints; B0LabelRole is 3. The other label roles cover the negative
+    // number, the neighbours S0 and NSB, and the user role that stands apart at 256.
     QCOMPARE(object->property("label").toInt(), 3);
+    QCOMPARE(object->property("invalidLabel").toInt(), -1);
+    QCOMPARE(object->property("s0Label").toInt(), 1);
+    QCOMPARE(object->property("nsbLabel").toInt(), 2);
+    QCOMPARE(object->property("userLabel").toInt(), 256);
     QCOMPARE(object->property("header").toInt(), 257);
 }
 
